The save tests cover SaveForm and PrepareSave, but leave out WriteSaveAhead, which writes the prepared form out while the applicant is still on the form. Please cover it. A form written ahead should be complete, leave the earlier form alone, and need no further writing by SaveForm. A full disk, hit immediately or partway, should be reported as an errno, with the earlier form intact and no temporary file left.

The comment at the top of the tests describes two entry points: SaveForm, which does the whole save and ends the program on failure, and PrepareSave, which returns an errno value. The form library has a third step between them. WriteSaveAhead writes the whole form into what PrepareSave made ready and flushes it, so that SaveForm only has to put the file in place. It returns 0 or the errno that stopped it, and after a failure it promises to leave nothing behind. These tests don't pin down that contract, even though this is the step where a full disk can be noticed before the applicant leaves the form.

For the success case I start with an older Zorro.frm, prepare, and write ahead. At that point the directory should hold two files: the temporary one, which sorts first because its name starts with a dot, and the untouched older form. Comparing the temporary file with ExpectedFile pins down its exact content, not just that something was written. For the alias Zorro that content is 412 bytes: 37 of header text, 5 of alias, 3 of separator and 367 of record.

A plain SaveForm followed by a comparison of the result would not be enough, because it would also pass if SaveForm simply wrote everything again. So after WriteSaveAhead returns 0, I install FailingAfterSome with g_failAfter at 0, which refuses the first byte. SaveForm can then print "Saved your data in Zorro.frm" only if it uses the file already written. If a later change made it write the form again, it would meet ENOSPC and the test would fail. Without that writer, the same regression would go unnoticed.

For the failure case I use two amounts of room, 0 and 200 bytes. With 0 the first write fails; with 200 the failure comes partway through the 412 bytes, when a partial temporary file exists and has to be cleaned up. In both rounds WriteSaveAhead should return ENOSPC, Zorro.frm should still read "an older form", and it should be the only name in the directory. I install the failing writer only after PrepareSave has returned 0, so the error can be attributed to WriteSaveAhead alone. Each round calls ResetFormProgram, which also puts the ordinary writer back, and sets g_written to 0, because that counter carries over between calls.

I stick to ENOSPC because a full disk is the error the contract names. I also leave out the situation where the directory takes no new files and the form has to be overwritten in place: there is no temporary file to inspect there, and what writing ahead means in that case would still have to be checked. The opening comment should mention WriteSaveAhead as well, since it lists the calls and how each one reports failure. No helper or fixture has to change.

@@ -2,7 +2,8 @@
  * Checks saving at the level of files: the exact bytes written, the name derived from the alias,
  * the errors reported, and what is left in the directory afterwards. SaveForm does the whole save
  * and ends the program on failure, while PrepareSave makes the save ready beforehand and returns
- * an errno value, 0 meaning ready. ExpectedFile rebuilds the layout independently of the program,
+ * an errno value, 0 meaning ready. WriteSaveAhead fills what PrepareSave made ready and returns an
+ * errno value too. ExpectedFile rebuilds the layout independently of the program,
  * so the two must agree byte for byte. Failures come from real directory and permission states or
  * from replacement writers, whose global counters a test must set before saving.
  */
@@ -321,6 +322,41 @@
     EXPECT_EQ(Files(), std::set<std::string>{"Zorro.frm"});
 }
 
+// The writer set after WriteSaveAhead refuses every byte, so SaveForm can succeed only by putting
+// the file already written in place.
+TEST_F(Save, AFormWrittenAheadOnlyHasToBePutInPlace) {
+    WriteFile("Zorro.frm", "an older form");
+    Fill(kZorro);
+    ASSERT_EQ(PrepareSave(), 0);
+    ASSERT_EQ(WriteSaveAhead(), 0);
+    const auto ahead = Files();
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ReadAll(*ahead.begin()), ExpectedFile(kZorro));
+    EXPECT_EQ(ReadAll("Zorro.frm"), (Bytes{'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'o', 'r', 'm'}));
+    g_written = 0;
+    g_failAfter = 0;
+    SetFormFileWriter(FailingAfterSome);
+    EXPECT_EQ(Output([] { SaveForm(); }), "Saved your data in Zorro.frm");
+    EXPECT_EQ(ReadAll("Zorro.frm"), ExpectedFile(kZorro));
+    EXPECT_EQ(Files(), std::set<std::string>{"Zorro.frm"});
+}
+
+TEST_F(Save, AFullDiskWhileWritingAheadLeavesOnlyTheEarlierForm) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{200}}) {
+        SCOPED_TRACE(room);
+        ResetFormProgram();
+        WriteFile("Zorro.frm", "an older form");
+        Fill(kZorro);
+        ASSERT_EQ(PrepareSave(), 0);
+        g_written = 0;
+        g_failAfter = room;
+        SetFormFileWriter(FailingAfterSome);
+        EXPECT_EQ(WriteSaveAhead(), ENOSPC);
+        EXPECT_EQ(ReadAll("Zorro.frm"), (Bytes{'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'o', 'r', 'm'}));
+        EXPECT_EQ(Files(), std::set<std::string>{"Zorro.frm"});
+    }
+}
+
 // A prepared file must go both when the save is cancelled and when the alias changes afterwards.
 // In the second half the preparation was for Zorro, yet Zed.frm alone may remain.
 TEST_F(Save, APreparationGivenUpOrOutdatedLeavesNothingBehind) {
